Spline and ellipse elements are handled less directly than lines, arcs and circles when segments are gathered for the trees. Their share of the gathering block is a flat guess of 16 entries, so a drawing rich in long curves can still make that block grow and be copied whole, leaving a cancel unanswered meanwhile. Each such element also fills temporary containers before its segments reach the caller. Reserve enough room for these curves, and deliver their segments without intermediate copies. The segments, their order and the resulting element boxes must stay exactly as they are.

The comment above SegmentCountOf states the aim plainly: the block in which segment entries are gathered should never grow, because growing it copies tens of megabytes in one go and a cancel goes unanswered during that time. For lines, arcs and circles the function supports this with real counts. Every type that is not a line, arc, circle or point falls into the default case, which adds 16, and splines and ellipses are among the types that land there.

Sixteen has no connection to what such a curve makes. BuildCurveSegments forms a chord between each pair of neighbouring points in its chain, and AddChordPair turns every chord with length into two segments: the chord and a parallel copy beyond the middle of the curve. Take a closed ellipse with 40 samples. Its chain returns to its start, so it has 40 chords and, if none of them is degenerate, 80 segments. The count reserves 16 for it. A thousand such ellipses need 80,000 entries where 16,000 are foreseen, so the block has to grow, which is what the comment says must not happen.

The second weakness is the route these segments take. BuildCurveSegments first collects the whole chain in a vector of point and parameter pairs, then writes segments into a std::deque. AppendElementSegments creates that deque for each curve, copies its contents into the entries, and finally reads the new entries again to find the box. Lines and circular curves already write straight into the caller's container, and the comment there gives avoiding an extra container as the reason for doing so with lines.

EmitCircularChords already shows the pattern that I want: it hands each chord to a callable as two end points and leaves the storage to the caller. I give the spline and ellipse code the same form. EmitCurveChords walks the chain and passes each segment to `emit`, and EmitChordPair does what AddChordPair does, only through the callable. BuildCurveSegments remains as a thin function that appends to its deque and returns RESULT_DONE.

The chain vector is not needed for this walk. A chord depends only on the current point, the previous point and their parameters, so a small lambda that remembers the last point and its parameter is enough. The middle parameter is still the sum of the two parameters times 0.5, in the same order, so the arithmetic gives the same bits. An ellipse can therefore be walked directly over its samples, with its first point remembered in case the curve is closed.

A spline still needs one container. SimplifySampleList works on a SampleRecordList and removes points pass after pass, so no chord is certain before it returns. I keep that list and walk the surviving records afterwards. Replacing the list as well would mean duplicating the thinning in this file, and then two versions would have to agree on which points survive.

For the reservation I considered generating the curve segments once just to count them. That would be exact, but it would do the thinning and the curve evaluations twice. An upper bound is cheap by comparison: a closed curve has as many chords as samples, an open one has one chord fewer, thinning can only reduce the number, and each chord gives at most two segments. Twice the sample count is therefore always enough. It also avoids asking whether the curve is closed, at the price of two spare entries for an open curve.

The bound can be generous for a spline. If an open spline has 40 samples and only 5 points survive the thinning, it makes 4 chords and at most 8 segments, while 80 entries are reserved. I accept this, because an entry is a segment plus an index, about 40 bytes on a 64-bit build, so the surplus is at most some 80 bytes for each sample that the element already holds in memory. Reserving too little brings back the long copy, which is the worse failure.

Elements without a curve or with fewer than two samples make no segments in this path, so their limit is 0. In SegmentCountOf I name splines and ellipses explicitly and let the default case add nothing. An element of type ELEMENT_NONE gets no segments from AppendElementSegments either, so the 16 entries it receives now are simply unused.

The box needs some care. AppendElementSegments reads every entry again and compares the first end, then the second, starting from an empty box. I put those comparisons into AddSegmentEnds and call it as each segment is appended. The ends arrive in the same sequence, so even the cases where std::min and std::max depend on the order of equal values, such as zeros of opposite sign, come out the same. For a line from (0, 0) to (3, 4) the box is (0, 0) to (3, 4) under both arrangements.

The box stays a local variable until all segments have been made. Only then, and only if at least one entry was added, does it replace m_Extents. This matters because GetEndPoints probably may use the box of a line to answer for its ends, so overwriting m_Extents while the line is still being read would be unsafe. A point element still shows its warning, adds no entry and keeps its extents.

BuildLongCircularBox has its own copy of the same comparisons, with a comment that its box is the very same as the one from AppendElementSegments. With both calling AddSegmentEnds, that promise no longer depends on two blocks of code being kept equal by hand. Its way of producing the chords and its test for `made == 0` do not change.

One difference appears only on failure. If something throws in the middle of a spline or ellipse, the caller's container may already hold some of its segments, whereas today they are copied over only once the element is complete. Arcs and circles behave that way already, and a caller that meets such an exception most likely abandons the whole container. The public signatures are untouched, so the partition code in elementsets.cpp and the BuildTreeList call in hullbridges.cpp need no adjustment.

A test should compare BuildElementSegments with BuildCurveSegments for an ellipse and a spline, each open and closed: the same segments in the same order, and m_Extents equal to the box of their ends. A closed ellipse is the most useful case, because it exercises the remembered first point and the last chord back to it. It is also worth checking that the number of segments never exceeds twice the sample count, since the reservation rests on that. The reserved capacity itself is internal, so I would not pin it down.

@@ -37,16 +37,21 @@
     return chord.closestPointTo(p, AcGeContext::gTol);
 }
 
-// The chord and its copy moved beyond the curve's middle point.
-void AddChordPair(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& middle,
-                  std::deque<Segment>& segments)
-{
-    segments.emplace_back(ToSegmentPoint(a), ToSegmentPoint(b));
+// The most segments EmitChordPair makes of one chord.
+const std::size_t kSegmentsPerChord = 2;
+
+// The chord and its copy moved beyond the curve's middle point, each handed to `emit` as its two
+// ends. A chord whose ends are one point has no copy.
+template <typename Emit>
+void EmitChordPair(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& middle,
+                   Emit&& emit)
+{
+    emit(a, b);
     if (a.isEqualTo(b, AcGeContext::gTol))
         return;
     const AcGePoint2d c = ClosestOnChord(a, b, middle);
     const AcGeVector2d t = (middle - c) * kChordOffsetFactor;
-    segments.emplace_back(ToSegmentPoint(a + t), ToSegmentPoint(b + t));
+    emit(a + t, b + t);
 }
 
 int CircularChordCount(const CMrvElement& element, double minimum)
@@ -183,16 +188,45 @@
                       SegmentPoint(e.m_Max.x + margin, e.m_Max.y + margin));
 }
 
-int BuildCurveSegments(const CMrvElement& element, std::deque<Segment>& segments)
+namespace {
+
+// The point the index keeps for a sample, or the curve's own where the sample leads to none.
+AcGePoint2d SamplePointOf(const AcGeCurve2d& curve, const CMrvElement::SampleEntry& sample)
+{
+    const CMrvElement::SampleValue* const* value =
+        boost::any_cast<const CMrvElement::SampleValue*>(&sample.second);
+    if (!value || !*value) {
+        WriteDebugOutput(L"\nEmpty!");
+        return curve.evalPoint(sample.first);
+    }
+    return CMrvElement::SampleValuePoint(**value);
+}
+
+// The chord pairs of a spline or ellipse along its samples, each segment handed to `emit` as its
+// two ends.
+template <typename Emit>
+void EmitCurveChords(const CMrvElement& element, Emit&& emit)
 {
     if (!element.m_Curve || element.m_Samples.size() < 2)
-        return RESULT_DONE;
+        return;
     const AcGeCurve2d& curve = *element.m_Curve;
     const bool closed = element.IsElementClosed();
 
-    // (point, parameter) in ascending parameter order; a closed curve's chain returns to its
-    // start, else its last chord would be missing and a gap would open in the box queries.
-    std::vector<std::pair<AcGePoint2d, double>> chain;
+    // The chain's points come in ascending parameter order, and each ends the chord that began
+    // at the one before it; a closed curve's chain returns to its start, else its last chord
+    // would be missing and a gap would open in the box queries.
+    bool started = false;
+    AcGePoint2d last;
+    double lastParam = 0.0;
+    const auto advance = [&](const AcGePoint2d& point, double param) {
+        if (started) {
+            const double middleParam = (lastParam + param) * 0.5;
+            EmitChordPair(last, point, curve.evalPoint(middleParam), emit);
+        }
+        started = true;
+        last = point;
+        lastParam = param;
+    };
     if (element.m_Type == ELEMENT_SPLINE) {
         SampleRecordList records;
         for (const CMrvElement::SampleEntry& sample : element.m_Samples)
@@ -203,27 +237,27 @@
         }
         SimplifySampleList(records, kSimplifyShare * m_MainFuzz);
         for (const SampleRecord& record : records)
-            chain.emplace_back(record.point, boost::any_cast<double>(record.payload));
+            advance(record.point, boost::any_cast<double>(record.payload));
     } else {
+        AcGePoint2d first;
         for (const CMrvElement::SampleEntry& sample : element.m_Samples) {
-            const CMrvElement::SampleValue* const* value =
-                boost::any_cast<const CMrvElement::SampleValue*>(&sample.second);
-            if (!value || !*value) {
-                WriteDebugOutput(L"\nEmpty!");
-                chain.emplace_back(curve.evalPoint(sample.first), sample.first);
-                continue;
-            }
-            chain.emplace_back(CMrvElement::SampleValuePoint(**value), sample.first);
-        }
-        if (closed) {
-            const double upper = CurveInterval(curve).upperBound();
-            chain.emplace_back(chain.front().first, upper);
-        }
-    }
-    for (size_t k = 1; k < chain.size(); ++k) {
-        const double middleParam = (chain[k - 1].second + chain[k].second) * 0.5;
-        AddChordPair(chain[k - 1].first, chain[k].first, curve.evalPoint(middleParam), segments);
-    }
+            const AcGePoint2d point = SamplePointOf(curve, sample);
+            if (!started)
+                first = point;
+            advance(point, sample.first);
+        }
+        if (closed)
+            advance(first, CurveInterval(curve).upperBound());
+    }
+}
+
+}  // namespace
+
+int BuildCurveSegments(const CMrvElement& element, std::deque<Segment>& segments)
+{
+    EmitCurveChords(element, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+        segments.emplace_back(ToSegmentPoint(from), ToSegmentPoint(to));
+    });
     return RESULT_DONE;
 }
 
@@ -248,6 +282,21 @@
 
 namespace {
 
+// Widens the box by a segment's two ends, the first one first.
+// ElementExtents::Add, in line: a circle's chords call it hundreds of times, and each call
+// cost more than the comparisons it makes.
+inline void AddSegmentEnds(ElementExtents& box, const AcGePoint2d& from, const AcGePoint2d& to)
+{
+    const auto add = [&box](const AcGePoint2d& p) {
+        box.m_Min.x = std::min(box.m_Min.x, p.x);
+        box.m_Min.y = std::min(box.m_Min.y, p.y);
+        box.m_Max.x = std::max(box.m_Max.x, p.x);
+        box.m_Max.y = std::max(box.m_Max.y, p.y);
+    };
+    add(from);
+    add(to);
+}
+
 // Either container of segment entries: the trees gather theirs in a deque, the partition looks
 // at each element's segments in a vector it keeps from one element to the next.
 template <typename Entries>
@@ -255,44 +304,30 @@
                           double& arcMinimum, double& circleMinimum)
 {
     CMrvElement& element = **position;
-    // Segments go straight into the caller's deque: a line, by far the most common element,
-    // then needs no container of its own.
+    // Segments go straight into the caller's container, whatever the element's type, and the box
+    // of their ends grows with them. The element's own box is replaced only at the end: its
+    // geometry may still be read while the segments are made.
     const std::size_t first = entries.size();
+    ElementExtents box = ElementExtents::Empty();
+    const auto append = [&](const AcGePoint2d& from, const AcGePoint2d& to) {
+        entries.emplace_back(Segment(ToSegmentPoint(from), ToSegmentPoint(to)), traitsIndex);
+        AddSegmentEnds(box, from, to);
+    };
     if (element.m_Type == ELEMENT_LINE) {
         ElementEnds ends;
         element.GetEndPoints(ends);
         if (ends.IsPair())
-            entries.emplace_back(Segment(ToSegmentPoint(ends.front()), ToSegmentPoint(ends.back())),
-                                 traitsIndex);
+            append(ends.front(), ends.back());
     } else if (element.m_Type == ELEMENT_POINT) {
         ShowWarningBox(L"Error 32-46");
     } else if (element.m_Type == ELEMENT_ARC || element.m_Type == ELEMENT_CIRCLE) {
         const double minimum = element.m_Type == ELEMENT_ARC ? arcMinimum : circleMinimum;
-        EmitCircularChords(element, minimum, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
-            entries.emplace_back(Segment(ToSegmentPoint(from), ToSegmentPoint(to)), traitsIndex);
-        });
-    } else {
-        std::deque<Segment> segments;
-        BuildCurvedSegments(element, arcMinimum, circleMinimum, segments);
-        for (const Segment& segment : segments)
-            entries.emplace_back(segment, traitsIndex);
-    }
-    if (entries.size() == first)
-        return RESULT_DONE;
-    // ElementExtents::Add, in line: a circle's chords call it hundreds of times, and each call
-    // cost more than the comparisons it makes.
-    ElementExtents box = ElementExtents::Empty();
-    const auto add = [&box](const SegmentPoint& p) {
-        box.m_Min.x = std::min(box.m_Min.x, p.x());
-        box.m_Min.y = std::min(box.m_Min.y, p.y());
-        box.m_Max.x = std::max(box.m_Max.x, p.x());
-        box.m_Max.y = std::max(box.m_Max.y, p.y());
-    };
-    for (std::size_t k = first; k < entries.size(); ++k) {
-        add(entries[k].first.first);
-        add(entries[k].first.second);
-    }
-    element.m_Extents = box;
+        EmitCircularChords(element, minimum, append);
+    } else if (element.m_Type == ELEMENT_SPLINE || element.m_Type == ELEMENT_ELLIPSE) {
+        EmitCurveChords(element, append);
+    }
+    if (entries.size() != first)
+        element.m_Extents = box;
     return RESULT_DONE;
 }
 
@@ -308,16 +343,9 @@
         return false;
     // The ends in the order AppendElementSegments meets them, so the box is the very same.
     ElementExtents box = ElementExtents::Empty();
-    const auto add = [&box](const AcGePoint2d& p) {
-        box.m_Min.x = std::min(box.m_Min.x, p.x);
-        box.m_Min.y = std::min(box.m_Min.y, p.y);
-        box.m_Max.x = std::max(box.m_Max.x, p.x);
-        box.m_Max.y = std::max(box.m_Max.y, p.y);
-    };
     const int made =
         EmitCircularChords(element, minimum, [&](const AcGePoint2d& from, const AcGePoint2d& to) {
-            add(from);
-            add(to);
+            AddSegmentEnds(box, from, to);
         });
     if (made == 0)
         return false;
@@ -339,8 +367,20 @@
 
 namespace {
 
-// How many segment entries the list's elements make, exactly for lines and circular curves: the
-// block they are gathered in then never grows. Growing it meant copying tens of megabytes at once
+// The most segments EmitCurveChords makes of a spline or ellipse: a closed curve has as many
+// chords as samples, an open one has one less, and the thinning of a spline's samples only
+// takes chords away.
+std::size_t CurveSegmentLimit(const CMrvElement& element)
+{
+    const std::size_t samples = element.m_Samples.size();
+    if (!element.m_Curve || samples < 2)
+        return 0;
+    return kSegmentsPerChord * samples;
+}
+
+// Room for the segment entries the list's elements make: their very number for lines and
+// circular curves, the most there can be for splines and ellipses. The block they are gathered
+// in then never grows. Growing it meant copying tens of megabytes at once
 // on a large plan, a hundred milliseconds in which a cancel went unanswered.
 std::size_t SegmentCountOf(const ElementList& list, double arcMinimum, double circleMinimum)
 {
@@ -356,10 +396,12 @@
         case ELEMENT_CIRCLE:
             count += static_cast<std::size_t>(CircularChordCount(*element, circleMinimum));
             break;
-        case ELEMENT_POINT:
+        case ELEMENT_SPLINE:
+        case ELEMENT_ELLIPSE:
+            count += CurveSegmentLimit(*element);
             break;
         default:
-            count += 16;
+            // Points, and elements nothing could be built for, make no segments.
             break;
         }
     }
